Several failures in the picture tests say too little, and two helpers can mislead. An unreadable reference picture does not explain how to make one. When the first frame differs, nobody learns where the drawn frame went or whether writing it worked. A walk that never reaches its piece gives no hint how far it got. A chalk letter outside the picture counts as black, and a point outside the shadow map is still looked up. Make these failures explain themselves, and report points that cannot be sampled as failures instead of values. Whatever passes today must keep passing.

I start with the comparison against the reference picture, because that is the failure a person is most likely to have to act on. Today the assertion on `io::decodeTgaFile` prints only the path of the reference, although the remedy stands a few lines above it: with `BRINDLEMOOR_UPDATE_REFERENCES` set, the same test writes that file. The message should say so. The assertion on writing the reference has no message at all, so it should at least name the file it could not write.

When the share of differing pixels is 0.02 or more, the test saves the drawn frame under `build/`, but it never says so and it discards the result of `writeRgbTga`. Take a share of 0.05. The present output is "differing share 0.05", and if the file cannot be written, the person looks for a picture that is not there. I want the message to carry the path and the sizes of both pictures, since a size mismatch is a different problem from a change in shading. A failed write becomes a second failure of its own. It sits inside the branch for a share that is already too large, so it cannot turn a passing run into a failing one.

I considered asserting that the two sizes are equal. I prefer to print them, because the comparison already decides whether the test passes and the sizes only help to explain a failure. The tolerance of 12 and the limit of 0.02 stay as they are.

The walk test waits up to `60 * 30` frames for a `transitionPhase` of at least 2 and a `curveT` above 0.3. If that never happens, the output is a false condition and nothing more. Phase 0 would mean that the walk never began, while phase 2 with a small `curveT` would mean that it began and stalled, and those two lead to different places in the program. The message can read both fields from `walk` after the wait has ended. It should also name the piece, since the loop covers more than one.

`brightestOfLetter` has a subtler fault. It starts from a default `Rgb`, which is black, and skips each sample for which `pixelOf` returns false. If all samples of a letter are skipped, it returns black as though it had measured it. Suppose a freshly typed letter had a brightness of 500 and a later check wanted the same letter below 440: a letter that has left the picture gives 0 and satisfies it. I will record whether any sample reached the picture and fail, naming the letter, when none did. Requiring all samples to be visible would be too strict, because a letter partly cut off by the picture's edge can still be measured by what remains.

`shadowMapValue` checks its pixel with `EXPECT_TRUE`, which records a failure but carries on, so the lookup happens anyway. For pixel (1100, 512) the index lands on column 76 of row 513, and the function returns a plausible grey value from the wrong place. For pixel (0, 1024) the index is exactly 4194304, one past the last byte of a 1024 x 1024 RGBA image, so the read is undefined behaviour and could bring down the whole test program. Under the new lines both cases report the world point and the pixel, then return -1 without touching `map.rgba`.

An `ASSERT` macro is no option in that helper, because it returns an `int` and those macros need a `void` function. `ADD_FAILURE` followed by a return does the job. The value -1 cannot be mistaken for a grey value, and although a later comparison may happen to accept it, the test has already failed by then.

The bounds check is only sound if the image really has 1024 rows, and at present only `map.width` is asserted. I therefore assert `map.height` as well. `ShadowMap` renders into a 1024 x 1024 depth texture, so this holds for the program as it stands. The four bounds themselves stay exactly the same, so points that are accepted today are still accepted and give the same value. These additions are themselves checks within tests, so I see no need for a separate test of the helpers.

@@ -49,17 +49,21 @@
     const std::string name = GetParam() ? "first_frame_shadow.tga" : "first_frame_cel.tga";
     const std::string reference = test::sourcePath("tests/reference/" + name);
     if (std::getenv("BRINDLEMOOR_UPDATE_REFERENCES") != nullptr) {
-        ASSERT_TRUE(test::writeRgbTga(reference, frame));
+        ASSERT_TRUE(test::writeRgbTga(reference, frame)) << "cannot write " << reference;
         GTEST_SKIP() << "wrote " << reference;
     }
     test::Frame expected;
-    ASSERT_TRUE(io::decodeTgaFile(reference, expected)) << reference;
+    ASSERT_TRUE(io::decodeTgaFile(reference, expected))
+        << "cannot read " << reference << "; run with BRINDLEMOOR_UPDATE_REFERENCES set to write it";
     // llvmpipe differs slightly between processors: a few levels per channel
     // on a small share of the pixels.
     const double share = test::differingShare(frame, expected, 12);
-    EXPECT_LT(share, 0.02) << "differing share " << share;
+    const std::string drawn = test::sourcePath("build/" + name);
+    EXPECT_LT(share, 0.02) << "differing share " << share << "; drawn " << frame.width << " x " << frame.height
+                           << ", reference " << expected.width << " x " << expected.height
+                           << "; the drawn frame goes to " << drawn;
     if (share >= 0.02) {
-        test::writeRgbTga(test::sourcePath("build/" + name), frame);
+        EXPECT_TRUE(test::writeRgbTga(drawn, frame)) << "cannot write " << drawn;
     }
 }
 
@@ -73,7 +77,9 @@
         expectTheSamePicture("at the start");
         // Into the walk through the piece, the camera swinging round.
         const gameplay::MovementState& walk = gameplay::movementState;
-        ASSERT_TRUE(game.typeUntil(12, [&] { return walk.transitionPhase >= 2 && walk.curveT > 0.3f; }, 60 * 30));
+        ASSERT_TRUE(game.typeUntil(12, [&] { return walk.transitionPhase >= 2 && walk.curveT > 0.3f; }, 60 * 30))
+            << "the walk through " << scene::codeText(piece) << " got to phase " << walk.transitionPhase
+            << ", curveT " << walk.curveT;
         expectTheSamePicture(scene::codeText(piece));
         if (corner) {
             continue;
@@ -94,18 +100,25 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Shadow" : "Cel"; });
 
 // The brightest pixel of letter i of the chalk text in play, in the picture.
+// A letter outside the picture is a failure, not a dark letter.
 test::Rgb brightestOfLetter(const test::Frame& frame, const scene::Text3D& text, int i) {
     test::Rgb best;
+    bool inPicture = false;
     for (float u = 0.2f; u < 0.8f; u += 0.1f) {
         for (float v = 0.1f; v < 0.9f; v += 0.1f) {
             int x = 0;
             int y = 0;
             const glm::vec3 world(text.modelMatrix * glm::vec4(static_cast<float>(i) + u, v, 0.0f, 1.0f));
-            if (test::pixelOf(world, x, y) && frame.at(x, y).brightness() > best.brightness()) {
+            if (!test::pixelOf(world, x, y)) {
+                continue;
+            }
+            inPicture = true;
+            if (frame.at(x, y).brightness() > best.brightness()) {
                 best = frame.at(x, y);
             }
         }
     }
+    EXPECT_TRUE(inPicture) << "letter " << i << " is outside the picture";
     return best;
 }
 
@@ -136,12 +149,17 @@
     }
 }
 
-// The grey value of the shadow map file where the light sees a world point.
+// The grey value of the shadow map file where the light sees a world point;
+// a point outside the map is a failure and gives -1.
 int shadowMapValue(const io::Image& map, const glm::vec3& light, const glm::vec3& world) {
     const glm::vec4 clip = render::lightViewProjection(light) * glm::vec4(world, 1.0f);
     const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 1024.0f);
     const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 1024.0f);
-    EXPECT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 1024);
+    if (x < 0 || x >= 1024 || y < 0 || y >= 1024) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") falls on pixel (" << x
+                      << ", " << y << "), outside the shadow map";
+        return -1;
+    }
     return map.rgba[(static_cast<std::size_t>(y) * 1024u + static_cast<std::size_t>(x)) * 4u];
 }
 
@@ -159,6 +177,7 @@
     io::Image map;
     ASSERT_TRUE(io::decodeTgaFile("shadowmap.tga", map));
     ASSERT_EQ(map.width, 1024);
+    ASSERT_EQ(map.height, 1024);
     const glm::vec3 light(0, 9, -8);
     const int floor = shadowMapValue(map, light, {3.5f, 0.0f, -3.0f});
     const int boy = shadowMapValue(map, light, {0.0f, 1.5f, 0.0f});
